The tests for a damaged or unsavable config.ini mostly stop after one run of the window. Nothing checks that the next run starts with the same values and leaves the repaired file alone. Nor do they check that a value the user changes over a damaged file is still there next time. For a full disk, nothing shows that saving works again once there is room. Users meet these cases right after the damage, so a regression there would lose their settings unnoticed. Please cover the following run in these tests, and keep the existing checks.

The loop over the damaged files reads the bytes back into `saved`, compares `LoadSettings(ini)` with `damaged.shown`, and uses `HoldsInOrder` to check that the kept pieces survive. All of that describes the file after a single save. A save that reads back correctly could still grow the file on every later start, for instance by adding a key again, and these checks would not notice.

The contract of the settings code makes the second run predictable. A write replaces a value in place and leaves every other line untouched, so writing the same values into a file that already holds them should give the same bytes. I therefore start a second window on the repaired file, expect `Shown(window)` to equal `damaged.shown` again, and then compare the file with `saved`. The first check covers reading and the second covers writing.

For the byte comparison I use `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ`. One of the files holds a 10 MB line, and a failing `EXPECT_EQ` would print both strings in full. The `SCOPED_TRACE` label names the damaged case, which is the useful part of a failure here.

A run in which the user does nothing is only half of the story. The window keeps the values as read for fields the user has not changed, so a changed field probably takes a different path through the save. I add a test that goes through the same `DamagedFiles()`, types 500 into `Edit3`, ticks `CheckBox4`, closes the window and opens another. The expected values are `damaged.shown` with `maxBid` set to "500" and `secretBids` set to true, so a change that is lost and a change that disturbs another field both fail. One text field and one switch are enough, because they cover both kinds of value that the window stores.

That test also checks `damaged.kept` again, since a real change must not cost the user the rest of the file. Take a file where `Max` is 42 and some junk surrounds the section. The present loop only expects 42 to come back. The new test expects the next window to show 500 with the secret bids box ticked, and the junk still to be in the file in its old order.

The test with a value that is not valid text has a related gap. It writes `Url=` with that value, opens and closes a window without touching it, and expects the same bytes from `LoadSettings(ini).url`. If the window decided for the form as a whole whether anything had changed, this check would still pass, yet the address would be re-encoded as soon as the user edited another field. I add a run that types 500 into `Edit3`, then expect the url to be unchanged and `maxBid` to be "500". Under the present lines such a fault goes unseen, while under the new lines it fails on the url.

On the full disk, the present test ends once the message text is right and the file still equals `old`. The 500 typed into the window is rightly not on the disk at that point. What matters to the user next is whether the program recovers. `Fill` writes its data to a file named "filler" on the small file system, so removing that file gives the room back without a second mount. The next window should show `WithMax42()`, because the old file is what it reads, and after 500 is typed once more, `LoadSettings(ini).maxBid` should be "500". I also check that the long run of 'n' characters in the file survives that successful save.

I considered a separate test for the recovery. It would have to mount, fill and fail all over again before reaching the interesting step, so continuing from the failed save is shorter and follows what a user would do. The working folder has to point at the disk again while the second window lives, and I set it back to `Folder()` afterwards, as the first part probably does for the same reason. I use `ASSERT_TRUE` for the removal and the folder changes, because the later checks mean nothing if one of them fails.

I do not wait for a message box in the runs that should save without trouble. `AnswerNextModal` leaves a timer polling until a dialog appears, so an unused one would outlive its test and could answer a dialog of a later one. The cost is that an unexpected failure message would probably block the test until a time limit ends it, which is still a visible failure.

Typing into `Edit3` now happens in four places, so I give it a small helper, `TypeMaxBid`, and let the existing full disk step use it too. That step still sets the same text on the same widget. Only the tests change, and the comment at the top gains a sentence about the run that follows.

@@ -1,7 +1,8 @@
 // A config.ini that is damaged: the window starts with what it can read, and
 // when it closes it writes back a file that reads back to the window's values
 // and still holds everything else that was in it. One on a full disk is kept
-// as it was.
+// as it was. The run that follows goes on from the file that was left, and
+// keeps what the user changes in it.
 
 #include <QCheckBox>
 #include <QDir>
@@ -104,6 +105,11 @@
           /*exportFile=*/""};
 }
 
+// Changes "Max" as the user does.
+void TypeMaxBid(const TFormUpdate& window, const QString& text) {
+  Find<QLineEdit>(window, "Edit3")->setText(text);
+}
+
 bool HoldsInOrder(const std::string& bytes, const std::vector<std::string>& pieces) {
   std::size_t at = 0;
   for (const std::string& piece : pieces) {
@@ -128,6 +134,32 @@
     const std::string saved = ReadFileBytes(ini);
     EXPECT_EQ(LoadSettings(ini), damaged.shown);
     EXPECT_TRUE(HoldsInOrder(saved, damaged.kept));
+    // The next run starts with the same values and has nothing left to mend.
+    {
+      TFormUpdate window;
+      EXPECT_EQ(Shown(window), damaged.shown);
+    }
+    // Not EXPECT_EQ, which would print all of a 10 MB file.
+    EXPECT_TRUE(ReadFileBytes(ini) == saved) << "the next run changed the file";
+  }
+}
+
+TEST_F(DamagedConfigTest, WhatTheUserChangesIsThereInTheNextRunAndTheRestIsKept) {
+  for (const DamagedFileCase& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.what);
+    const QString ini = PathIn(QStringLiteral("config.ini"));
+    WriteBytes(ini, damaged.file);
+    WindowSettings changed = damaged.shown;
+    changed.maxBid = "500";
+    changed.secretBids = true;
+    {
+      TFormUpdate window;
+      TypeMaxBid(window, QStringLiteral("500"));
+      Find<QCheckBox>(window, "CheckBox4")->setChecked(true);
+    }
+    EXPECT_TRUE(HoldsInOrder(ReadFileBytes(ini), damaged.kept));
+    TFormUpdate next;
+    EXPECT_EQ(Shown(next), changed);
   }
 }
 
@@ -139,6 +171,15 @@
   WriteBytes(ini, "[Config]\r\nUrl=" + value + "\r\n");
   { TFormUpdate window; }
   EXPECT_EQ(LoadSettings(ini).url, value);
+
+  // Nor may a run that changes another value.
+  {
+    TFormUpdate window;
+    TypeMaxBid(window, QStringLiteral("500"));
+  }
+  const WindowSettings saved = LoadSettings(ini);
+  EXPECT_EQ(saved.url, value);
+  EXPECT_EQ(saved.maxBid, "500");
 }
 
 // config.ini on a disk that is full when the window closes: the old file stays
@@ -157,7 +198,7 @@
 
   auto window = std::make_unique<TFormUpdate>();
   EXPECT_EQ(Text(*window, "Edit3"), "42");
-  Find<QLineEdit>(*window, "Edit3")->setText(QStringLiteral("500"));
+  TypeMaxBid(*window, QStringLiteral("500"));
   QString shown;
   test::AnswerNextModal<QMessageBox>([&shown](QMessageBox* box) {
     shown = box->text();
@@ -169,6 +210,18 @@
   EXPECT_EQ(shown, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(ini) +
                        QLatin1Char('.'));
   EXPECT_EQ(ReadFileBytes(ini), old);
+
+  // Once there is room again, the next run starts from the old file and saves.
+  ASSERT_TRUE(QFile::remove(disk.PathOf(QStringLiteral("filler"))));
+  ASSERT_TRUE(QDir::setCurrent(disk.folder()));
+  {
+    TFormUpdate next;
+    EXPECT_EQ(Shown(next), WithMax42());
+    TypeMaxBid(next, QStringLiteral("500"));
+  }
+  ASSERT_TRUE(QDir::setCurrent(Folder()));
+  EXPECT_EQ(LoadSettings(ini).maxBid, "500");
+  EXPECT_TRUE(HoldsInOrder(ReadFileBytes(ini), {"[Config]", std::string(2000, 'n')}));
 }
 
 }  // namespace
